The street box test on the report windows types one region and stays with it. A window that binds the street box to the first region it sees would pass, although a clerk who corrects the region would then get streets of the wrong one. The test should also change the region from 2 to 3 on each listed window and expect street codes to follow the new region, including a code that exists in region 2 but not in region 3. It should then empty the region box and expect the street box to send the focus back to the region again.

The comment above TheStreetBoxWaitsForItsRegionOnEveryWindow states the present scope: with region 2 typed, a street code is looked up among region 2's streets only. The `streets` table matches that. It holds code "1", expected to show the name of region 2's street, and code "5", expected to show nothing. After those two codes the test checks that no message box appeared and closes the window. The region is not changed once the street box has been used.

That leaves a realistic fault uncovered. The street box's condition depends on another control whose value can change at any time. A window could set the condition the first time the street box is entered and keep it afterwards, and the present checks would still pass, because region 2 is the right answer throughout. A clerk who types 2, looks at a street and then corrects the region to 3 would see names from region 2.

The contract is already stated in the program: `streetsOfRegion` in `ReportForm` promises that the street box offers the chosen region's streets only, and that without a region the focus goes back to the region box. "Chosen" has to mean chosen at the moment the street box is entered. So the new checks ask for nothing beyond what the frame already promises, and they should hold with the program as it stands.

The fixture nearly supports this. Region 3 has its own street 1, and street 5 exists in region 3 only, so a change to region 3 can show both a different name for the same code and a name appearing where there was none. What is missing is the opposite direction, a code that is valid in region 2 and unknown in region 3. I add street 6 in region 2 for that, with `ID_AKx` 26, which differs from the keys 21, 31 and 35 of the other streets.

Take code 1 as an example. Under the present lines it is typed once, with region 2, and must show "خيابان دو". Under the new lines it is typed again after the region has become 3 and must then show "خيابان سه". A window that still holds the old condition shows "خيابان دو" the second time and fails, whereas today it passes.

Code 6 covers the other failure. With region 2 it must show "خيابان شش", and with region 3 it must show an empty name. If a window merely widened the condition to both regions instead of replacing it, code 6 would still show its name under region 3, and the check would catch it. Code 5 is the mirror image: empty under region 2, "خيابان پنج" under region 3.

I put both expected names in one table row per code, `inRegion2` and `inRegion3`, rather than writing a second table further down. A reader then sees at once how the same code differs between the regions. The two existing expectations for region 2 keep their values, so no present check is weakened.

Typing into a look-up box takes several steps in the present loop: close any list that Enter opened, make the window active again, press Backspace, check that the box is empty, type the code and press Enter. The region box now needs the same steps, and both it and the street box are `Z_Select` controls. Copying the sequence would repeat the delicate part about the platform closing a list, so I move it into two small functions, `closeLists` and `retype`. The check that the focus has left the box moves into `retype` as well and so applies to the region box too.

Moving an `ASSERT_TRUE` into a function has a catch. In GoogleTest a fatal failure returns only from the function it stands in, so the test would carry on with a box that still holds old text and report confusing follow-on failures. I therefore wrap each call of `retype` in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test at that point.

After region 3 is typed, I check that `region->z_ID()` is 3 and that Enter has moved the focus to the street row's tick box, then press Enter again and require the street box to take the focus. Without these checks a wrong street name could come from a region code that was never accepted. It also means that the street box is entered by key after the change, as a clerk would enter it, and that is probably when the window applies the region's condition.

The last step empties the region box again. By then the street box has worked with two regions, so this differs from a window where no region has ever been typed: a stale condition or a remembered region could let the focus through. I go into the street box by Enter and by Tab and expect the focus in the region box both times. The expected target is the region box rather than its tick box because the region row stays on. I leave the finder button out of this step, since `windowsShown` already contains the finder's name from the earlier click and a `contains` check on it could not show whether it opened again.

The existing check that `prompter.messages` is empty stays after all of this, so it now also covers the region change, the unknown code 6 under region 3 and the emptied region. The comments on the file, the fixture and the test have to mention the change of region and street 6, or they would describe less than the test does. Since the steps run inside the loop over `windows`, each of its windows goes through them on every engine.

@@ -1,6 +1,6 @@
 // What every report window of the frame does alike, tried on each window that has it: the street
-// box that waits for its region, driven by the keys; the weight of the text boxes' focus look;
-// and the participating benefactors' name order of the detail reports.
+// box that waits for its region and follows it, driven by the keys; the weight of the text boxes'
+// focus look; and the participating benefactors' name order of the detail reports.
 #include "reports/benefactor_reports.h"
 
 #include "support/enter_keys.h"
@@ -36,7 +36,7 @@
 using report_test::fa;
 
 // Regions 2 and 3, each with a street 1 of its own (region 3's stored first, so that a look-up
-// blind to the region finds it), and a street 5 in region 3 only.
+// blind to the region finds it), a street 5 in region 3 only and a street 6 in region 2 only.
 class StreetAfterRegion : public EngineTest {
 protected:
     void SetUp() override
@@ -48,8 +48,30 @@
         insert("AD_Koche", {{"ID_AK", 1}, {"ID_AKx", 31}, {"ID_AM", 3}, {"Name_AK", fa("خيابان سه")}});
         insert("AD_Koche", {{"ID_AK", 1}, {"ID_AKx", 21}, {"ID_AM", 2}, {"Name_AK", fa("خيابان دو")}});
         insert("AD_Koche", {{"ID_AK", 5}, {"ID_AKx", 35}, {"ID_AM", 3}, {"Name_AK", fa("خيابان پنج")}});
+        insert("AD_Koche", {{"ID_AK", 6}, {"ID_AKx", 26}, {"ID_AM", 2}, {"Name_AK", fa("خيابان شش")}});
     }
 };
+
+// Closes a list that Enter opened past the street row, as Esc closes it; the window is active
+// again once the platform has said the list is gone.
+void closeLists(ReportForm& window)
+{
+    for (QComboBox* list : window.findChildren<QComboBox*>())
+        list->hidePopup();
+    QCoreApplication::processEvents();
+    showActive(&window);
+}
+
+// Empties a look-up box by its key, types `code` into it and leaves it by Enter.
+void retype(ReportForm& window, Z_Select* box, const char* code)
+{
+    closeLists(window);
+    pressIn(box, Qt::Key_Backspace);
+    ASSERT_TRUE(box->TxT->text().isEmpty());
+    QTest::keyClicks(QApplication::focusWidget(), QLatin1String(code));
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    EXPECT_FALSE(holdsFocus(box));
+}
 
 // A report window with its region and street rows: the look-up boxes and the tick boxes.
 struct AddressRows {
@@ -61,6 +83,7 @@
 // On every window with the rule, as a clerk goes: into the street box (Tab, Enter, its finder
 // button) with no region the focus goes back to the region box, or to its tick box while that
 // row is off; with region 2 typed, a street code is looked up among region 2's streets only.
+// The region changed to 3, the codes are region 3's; emptied, the street box waits again.
 TEST_P(StreetAfterRegion, TheStreetBoxWaitsForItsRegionOnEveryWindow)
 {
     const AddressRows windows[] = {
@@ -114,24 +137,38 @@
 
         const struct {
             const char* typed;
-            QString name;  // empty: no street of region 2
-        } streets[] = {{"1", fa("خيابان دو")}, {"5", QString()}};
+            QString inRegion2;  // the name shown; empty: no such street in the region
+            QString inRegion3;
+        } streets[] = {{"1", fa("خيابان دو"), fa("خيابان سه")},
+                       {"5", QString(), fa("خيابان پنج")},
+                       {"6", fa("خيابان شش"), QString()}};
         for (const auto& s : streets) {
             SCOPED_TRACE(s.typed);
-            // A list that Enter opened past the street row is closed first, as Esc closes it, and
-            // the window is active again once the platform has said the list is gone.
-            for (QComboBox* list : window->findChildren<QComboBox*>())
-                list->hidePopup();
-            QCoreApplication::processEvents();
-            showActive(window.get());
-            pressIn(street, Qt::Key_Backspace);
-            ASSERT_TRUE(street->TxT->text().isEmpty());
-            QTest::keyClicks(QApplication::focusWidget(), QLatin1String(s.typed));
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
             // Leaving the box looks the name up.
-            EXPECT_FALSE(holdsFocus(street));
-            EXPECT_EQ(street->Text(), s.name) << street->TxT->text().toStdString();
+            ASSERT_NO_FATAL_FAILURE(retype(*window, street, s.typed));
+            EXPECT_EQ(street->Text(), s.inRegion2) << street->TxT->text().toStdString();
         }
+
+        // The region changed to 3: the same codes are now looked up among region 3's streets.
+        ASSERT_NO_FATAL_FAILURE(retype(*window, region, "3"));
+        EXPECT_EQ(region->z_ID(), 3);
+        EXPECT_TRUE(holdsFocus(streetTick));
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+        ASSERT_TRUE(holdsFocus(street)) << "with region 3 the street box takes the focus";
+        for (const auto& s : streets) {
+            SCOPED_TRACE(s.typed);
+            ASSERT_NO_FATAL_FAILURE(retype(*window, street, s.typed));
+            EXPECT_EQ(street->Text(), s.inRegion3) << street->TxT->text().toStdString();
+        }
+
+        // The region box emptied again, its row still on.
+        closeLists(*window);
+        pressIn(region, Qt::Key_Backspace);
+        ASSERT_TRUE(region->TxT->text().isEmpty());
+        pressIn(streetTick, Qt::Key_Return);
+        EXPECT_TRUE(holdsFocus(region)) << "Enter into the street box, the region emptied";
+        pressIn(streetTick, Qt::Key_Tab);
+        EXPECT_TRUE(holdsFocus(region)) << "Tab into the street box, the region emptied";
         EXPECT_TRUE(prompter.messages.empty());
         window->close();
     }
